orvane_idl_writer can only write the IDL. To find out whether an existing .idl file still matches the member lists, someone has to overwrite it or generate a second copy and compare the two by hand. Please add a `--check <existing.idl>` mode that leaves the file alone, exits 0 when it is exactly what the tool would write, and otherwise exits 1 with a message that gives the first differing line or says the file cannot be read. `--check` without a path should be a usage error. Writing with a single output path must work as before.

At present main accepts exactly one argument and always treats it as a path to write. It builds the IDL, opens the path with std::ios::trunc and writes the text. A person who has an .idl file and wants to know whether it still agrees with the member lists gets no answer from the tool itself: running it on that file replaces the contents, so the old text is gone before anything can be compared. The knowledge needed for the answer is already there, because Idl returns the complete text as a string before the output file is opened.

So I add a second mode that stops after that string exists and compares it with the file. A shell comparison against a temporary copy would also work, but every user would have to arrange the temporary file and the cleanup, and the result would depend on which comparison tool the platform has. A smaller alternative is to skip the write when the contents are already equal, but that still changes a stale file, and a stale file is exactly the case someone wants to hear about without having it altered.

The comparison has to be byte for byte. The writer opens its output in binary mode so that line ends stay plain \n, and the check reads in binary mode for the same reason. A copy converted to \r\n is not what the tool would write, so it counts as different. I read the file through istreambuf_iterator rather than by streaming rdbuf into an ostringstream, since inserting an empty buffer sets failbit and an empty file would then be reported as unreadable instead of as different.

A bare "differs" would send the user back to a manual comparison, so the message gives a line number. std::mismatch with both end iterators finds the first unequal position even when one text is shorter, and counting the \n characters before that position in the generated text, plus one, gives the line. If the file is cut off after ten complete lines, the position is at the start of the eleventh and the message says line 11. If the file has extra text after the end, the number is one past the last generated line, which is where the extra text starts.

The catch block needs the most care. It calls std::remove on the path for any exception, which is right for a half-written output but would be destructive here: the check reports a difference by throwing, so without a condition it would delete the very file it was asked to inspect. The removal therefore happens only when writing. The same condition covers an exception from Idl during a check. Both comments that describe the deletion have to say so, because they would otherwise be false for the new mode.

For the arguments, I test whether the first one is `--check` and then require three entries in argc, or two otherwise. Take `orvane_idl_writer --check orvane.idl`: today argc is 3, so main prints the usage line and returns 2. With the new lines it returns 0 if the file matches. If the file has \r\n line ends it returns 1, with "orvane_idl_writer: the file differs from the member lists at line 1" on stderr.

The other case is `orvane_idl_writer --check` with the path forgotten. Today argc is 2, so the tool creates a file literally called --check and returns 0. With the new lines it prints the usage and returns 2. That is a change for anyone who wants an output file of that name, but such a file can still be written as ./--check, and silently creating it would be a poor answer to a mistyped check. The build probably passes a single ordinary path, and that call takes the same route as before.

A test should write a file, check it and expect 0, then alter one character on a known line and expect 1 with that line number. It should also confirm that the altered file is still there with its contents intact, since the deletion is the easiest thing to get wrong. A missing path should give 1 with "cannot read the file" and must not create the file, an empty file should be reported as different at line 1, and `--check` alone should give 2.

@@ -1,11 +1,16 @@
 // Build tool: writes Orvane 1.2 as IDL, from the member lists, for an IDL
 // compiler that makes the standard type library.
 //   orvane_idl_writer <output.idl>
+//   orvane_idl_writer --check <existing.idl>
+// With --check the file is only read: the exit code is 0 if it holds exactly the IDL that the
+// tool would write, and 1 if it differs or cannot be read.
 #include "type_library/orvane_members.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -170,26 +175,53 @@
 
 #undef ORV_IDL_ATTRIBUTE
 
+// Throws unless the file holds exactly the given IDL. The comparison is by bytes, so a copy whose
+// line ends were converted to \r\n counts as different.
+void Check(const char* path, const std::string& idl) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the file");
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == idl)
+        return;
+    // With both ends given, a file that is cut short differs where it stops, and one with extra
+    // text differs just after the last line of the IDL.
+    const auto difference =
+        std::mismatch(idl.begin(), idl.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(idl.begin(), difference, '\n');
+    throw std::runtime_error("the file differs from the member lists at line " +
+                             std::to_string(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvane_idl_writer <output.idl>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: orvane_idl_writer <output.idl>\n"
+                     "       orvane_idl_writer --check <existing.idl>\n";
         return 2;
     }
+    const char* const path = argv[check ? 2 : 1];
     try {
-        // An exception from Idl reaches the same handler as a failed write, so an output file from
-        // an earlier run is deleted in that case too.
+        // An exception from Idl reaches the same handler as a failed write, so when writing, an
+        // output file from an earlier run is deleted in that case too.
         const std::string idl = Idl();
+        if (check) {
+            Check(path, idl);
+            return 0;
+        }
         // Binary mode keeps the line ends as plain \n, so the output is the same on each platform.
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // Flushing inside the condition catches errors such as a full disk, which would otherwise
         // show up only in the destructor and be lost.
         if (!out.write(idl.data(), static_cast<std::streamsize>(idl.size())) || !out.flush())
             throw std::runtime_error("cannot write the file");
     } catch (const std::exception& error) {
         // Removes a half-written file so that a later build step cannot take it for complete IDL.
-        std::remove(argv[1]);
+        // A checked file belongs to the user and stays, whatever the check finds.
+        if (!check)
+            std::remove(path);
         std::cerr << "orvane_idl_writer: " << error.what() << '\n';
         return 1;
     }
